When the bench counts instructions, RunPairs waits for each callgrind run to end before it starts the next one, so the instruction part takes the sum of all its slow runs, while the other cores probably sit idle. Callgrind's counts do not depend on how busy the machine is, so these runs should overlap, up to what the hardware can run at once. Wall-time runs must still go strictly one at a time. Pairing and the alternating order must stay. After a failed run, the instruction runs already under way may finish and report their own failures too.

RunPairs is the loop in which this bench spends its time. For each of its count pairs it calls RunOnce twice, and RunOnce does everything for one process: it copies the demo home, spawns the program, reads both pipes to the end and reaps the child with wait4. The second call cannot begin before the first has returned, so the total time is the sum of all the runs.

For wall-time runs that is correct. The value taken from such a run is wallMs, the time from just before the spawn to the reported paint, and a second process competing for the caches, the disk or a core would make it larger. These runs have to stay alone on the machine as far as the bench can arrange it.

For callgrind runs the same waiting buys nothing. The value RunPairs takes from them is instructions, which callgrind counts on its simulated execution of the program, and a neighbouring process does not add to that count. Callgrind also makes each run many times slower than a native one. The runs that gain nothing from waiting are therefore the ones that cost the most.

The obstacle is the shape of RunOnce, because starting and collecting are one function. I split it at the natural point, just after the spawn has succeeded. StartRun prepares the folders, the environment and the pipes and spawns the process. FinishRun reads the output, reaps the child and builds the RunResult. What has to survive between the two goes into a small StartedRun struct: the label, the callgrind flag, both temporary folders, the start time, the pid and the two read ends.

The temporary folders are the part of that struct that needs care. Today home and runtime are locals, and they live until RunOnce returns, which is after wait4. If they stayed locals of StartRun, their destructors would delete the home folder while the program is still starting in it. As members of StartedRun they live as long as the run object, and RunPairs drops that object only after FinishRun has returned. QTemporaryDir is not copyable, and older Qt versions cannot move it either, so the object sits behind a unique_ptr.

I considered one thread per run, each calling RunOnce unchanged, and decided against it. With threads, one spawn can happen while another thread holds the write end of its own pipe open. The new child then inherits that write end, and ReadAll in the other thread does not see the end of the file until the unrelated child exits. Threads may also need a link option that this change cannot add. A single thread that starts several processes and collects them in turn avoids both problems.

In the single-threaded form the pipes are safe as they stand. StartRun closes out[1] and err[1] in the parent straight after the spawn, before another StartRun can begin, so no later child can inherit an earlier run's write end. A later child does inherit the read ends of runs that are still open, but an extra reader does not delay the end of the file. I therefore leave the pipe calls alone, apart from the value returned on failure.

Runs are collected in the order in which they start. A younger run may finish earlier and wait for its turn, and its output then stays in the pipe buffers. The present code already relies on stderr fitting into its buffer while stdout is being read, and now the stdout of a waiting run has to fit into its buffer too, so the comment should mention the waiting. The order can leave a core idle for a moment. As the runs alternate between two programs of fairly steady cost, that loss is probably small, and polling for whichever child ends first would be more code than it is worth.

The limit for callgrind runs is std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I take at least 1, which gives sequential running. Starting every run at once would be simpler, but with many pairs it would fill the memory with valgrind processes without finishing any sooner. For wall-time runs the limit is the constant 1. A successful StartRun is then always followed by FinishRun for the same run before anything else starts, which is the present behaviour.

The alternating order now comes from the index of the run instead of from two branches. Take count 2 with callgrind on a machine with four hardware threads. The present code runs program, empty, empty, program, each after the previous one has been reaped. In the new loop, started takes the values 0, 1, 2 and 3, and (started + started / 2) % 2 is 0, 1, 1 and 0, so the same order comes out, but all four processes are running before the first is collected. Pair 0 then reads its program result from index 0 and its empty result from index 1, while pair 1 reads them from indices 3 and 2.

Failure needs a deliberate rule. Today a failed run still lets the other run of its pair go ahead, and only then does RunPairs return nothing. That is useful, because it shows whether one side or both fail. I keep it by allowing a start after a failure only when started is odd, which means that a pair has been begun and not completed. Runs already in flight have to be collected as well, or they would be left as unreaped children whose folders vanish beneath them.

Suppose count is 3, four callgrind runs may go at once, and the run at index 1 does not report its paint. The present code finishes pair 0, prints one message and returns nothing, and pairs 1 and 2 never start. The new loop starts indices 0 to 3, collects 0, starts 4, collects 1 and notes the failure. As started is then 5, it also starts 5 to complete that pair, collects the rest and returns nothing. The outcome is the same, but more runs are paid for, and any of those that do not report their paint also print their message. If valgrind cannot be spawned at all, both starts of pair 0 fail and the loop ends at once, as it does today.

The arithmetic on the results is untouched. The lines that choose instructions or wallMs, divide the two and store the peak memory see the same a and b as before, now as references into the collected results. Peak memory still comes from the rusage that wait4 fills for one particular pid, so runs that overlap do not mix their figures. For callgrind runs wallMs does grow when they overlap, but RunPairs never reads it for them.

A check should confirm three things. With wall-time runs, no second process may start before the first has been reaped. With callgrind, each ratio must still divide the program's count by the empty window's count from the same pair, which two subjects with clearly different counts would show. With a subject that fails, RunPairs must return nothing and leave neither child processes nor temporary folders behind. Whether the programs themselves share some state outside their copied home, such as a font cache, still has to be checked, since overlapping runs would then meet there.

@@ -19,9 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -62,15 +66,31 @@
     return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-// One run of the subject; under callgrind when counting instructions. Empty when the run failed.
-std::optional<RunResult> RunOnce(const Subject& subject, bool callgrind) {
+// A run whose process has started and which FinishRun has yet to collect. The folders belong to the
+// process, so the object must live until the process has ended.
+struct StartedRun {
+    const char* label = nullptr;
+    bool callgrind = false;
     QTemporaryDir home;
     QTemporaryDir runtime;
+    int64_t start = 0;
+    pid_t pid = 0;
+    int out = -1; // read ends of the process's stdout and stderr
+    int err = -1;
+};
+
+// Starts one run of the subject; under callgrind when counting instructions. Null when it cannot start.
+std::unique_ptr<StartedRun> StartRun(const Subject& subject, bool callgrind) {
+    auto run = std::make_unique<StartedRun>();
+    run->label = subject.label;
+    run->callgrind = callgrind;
+    const QTemporaryDir& home = run->home;
+    const QTemporaryDir& runtime = run->runtime;
     std::error_code error;
     std::filesystem::copy(KESTRUM_DEMO_HOME, home.path().toStdString(),
                           std::filesystem::copy_options::recursive, error);
     if (error)
-        return std::nullopt;
+        return nullptr;
     std::vector<std::string> env;
     const auto replaced = [](const std::string& entry) {
         for (const char* prefix : {"KESTRUM_", "QT_QPA_PLATFORM=", "LD_PRELOAD=", "XDG_RUNTIME_DIR="})
@@ -102,40 +122,47 @@
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
-        return std::nullopt;
+        return nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    const int64_t start = MonotonicNs();
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    run->start = MonotonicNs();
+    const int spawned = posix_spawnp(&run->pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
         close(out[0]);
         close(err[0]);
-        return std::nullopt;
-    }
-    // stderr is read after stdout closes; both are small enough for the pipes' buffers.
-    const std::string stdoutText = ReadAll(out[0]);
-    const std::string stderrText = ReadAll(err[0]);
+        return nullptr;
+    }
+    run->out = out[0];
+    run->err = err[0];
+    return run;
+}
+
+// Waits for a started run to end and reads its report. Empty when the run failed.
+std::optional<RunResult> FinishRun(const StartedRun& run) {
+    // stderr is read after stdout closes, and a run may end before its turn to be read comes; both
+    // outputs are small enough for the pipes' buffers.
+    const std::string stdoutText = ReadAll(run.out);
+    const std::string stderrText = ReadAll(run.err);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    wait4(run.pid, &status, 0, &usage);
     const auto painted = NumberAfter(stdoutText, "painted ");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !painted) {
-        std::fprintf(stderr, "bench_startup: %s did not report its first paint\n%s", subject.label,
+        std::fprintf(stderr, "bench_startup: %s did not report its first paint\n%s", run.label,
                      stderrText.c_str());
         return std::nullopt;
     }
     RunResult result;
-    result.wallMs = (*painted - double(start)) / 1e6;
+    result.wallMs = (*painted - double(run.start)) / 1e6;
     result.maxRssMiB = usage.ru_maxrss / 1024.0;
-    if (callgrind) {
+    if (run.callgrind) {
         const auto collected = NumberAfter(stderrText, "Collected : ");
         if (!collected)
             return std::nullopt;
@@ -155,19 +182,39 @@
 };
 
 // Pairs of runs, the order swapped every pair so that neither side always runs on a warmer cache.
+// Wall-time runs go one at a time, since they would slow each other down; callgrind's counts do not
+// depend on the machine's load, so its runs overlap, as many as the hardware has threads.
 std::optional<Pairs> RunPairs(const Subject& program, const Subject& empty, int count, bool callgrind) {
+    const size_t atOnce = callgrind ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+    const size_t total = 2 * static_cast<size_t>(count);
+    std::vector<std::optional<RunResult>> results; // in the order of the starts
+    std::deque<std::unique_ptr<StartedRun>> running; // oldest first
+    size_t started = 0;
+    bool failed = false;
+    for (;;) {
+        // After a failure only a pair already begun is completed, to show whether both sides fail.
+        while (running.size() < atOnce && started < total && (!failed || started % 2 != 0)) {
+            const bool programTurn = (started + started / 2) % 2 == 0;
+            if (auto run = StartRun(programTurn ? program : empty, callgrind))
+                running.push_back(std::move(run));
+            else
+                failed = true;
+            ++started;
+        }
+        if (running.empty())
+            break;
+        results.push_back(FinishRun(*running.front()));
+        running.pop_front();
+        if (!results.back())
+            failed = true;
+    }
+    if (failed)
+        return std::nullopt;
     Pairs pairs;
-    for (int i = 0; i < count; ++i) {
-        std::optional<RunResult> a, b;
-        if (i % 2 == 0) {
-            a = RunOnce(program, callgrind);
-            b = RunOnce(empty, callgrind);
-        } else {
-            b = RunOnce(empty, callgrind);
-            a = RunOnce(program, callgrind);
-        }
-        if (!a || !b)
-            return std::nullopt;
+    for (size_t i = 0; i < total / 2; ++i) {
+        // The program started first in even pairs and second in odd ones.
+        const auto& a = results[2 * i + i % 2];
+        const auto& b = results[2 * i + 1 - i % 2];
         const double x = callgrind ? a->instructions : a->wallMs;
         const double y = callgrind ? b->instructions : b->wallMs;
         pairs.program.push_back(x);
